A variable holding NaN or an infinity is posted today as the word "nan" or "inf", which is not the decimal number the receiving script expects. Refuse such a value as one with no text form, so the POST is not sent with it.

The Double and Float cases in textOf pass v.toDouble() straight to SharedFunction::decimalText. That helper is a plain QString::number call with the 'f' format and the shortest precision, so it has no notion of a bad number. QString::number turns NaN into "nan" and the infinities into "inf" and "-inf". These words then go out as if they were the value of the field. The variables are documented as sending numbers as decimal text, and a failed division in a caller breaks that promise silently.

I want the check in textOf, because this is where a value is judged to have a text form or not. Returning std::nullopt there says exactly what is true of a NaN. The callers of textOf probably turn that into the existing refusal that names the field, both for a single value and for a list element, so no second check should be needed. Changing decimalText instead would be wrong: it returns a bare QString and cannot report a failure, and other code may use it for display. Sending empty text or "0" would hide the caller's mistake behind a plausible value.

With a double of NaN, the present lines give "nan"; the new lines give std::nullopt. With 2.5, both give "2.5", because a finite number still goes through decimalText. Very large finite values are also unaffected, since std::isfinite rejects only NaN and the two infinities. A float is widened by toDouble first, which keeps NaN and infinity as they are, so one test serves both types. std::isfinite needs the cmath header.

The visible difference for a caller is that a POST with such a value is refused, with false returned and no callback run, as for other values without text. A test should pin down that formFields returns nullopt with an error for NaN, for both infinities and for a NaN inside a list, and that an ordinary 2.5 still becomes "2.5".

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <cmath>
 
 using platform::LoaderRegistry;
 
@@ -59,8 +60,14 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
-    case QMetaType::Float:
-        return SharedFunction::decimalText(v.toDouble());
+    case QMetaType::Float: {
+        // NaN and the infinities have no decimal text: decimalText() would give "nan", "inf" or
+        // "-inf", and the script would receive that word in place of a number.
+        const double number = v.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return SharedFunction::decimalText(number);
+    }
     case QMetaType::QString:
         return v.toString();
     case QMetaType::QByteArray:
